Pasting filter terms reads the column and the operator as numbers, so people who write terms by hand or in a spreadsheet have to know both codes. A line such as Country,=,UK does not find the column Country. Let pasted lines give the column by its name and the operator by its symbol or name, ignoring differences in case. Whole numbers must keep their present meaning, so that copied terms still paste as before. When a pasted column or operator name is unknown, or a column number has no column, tell the user which texts were not found, because such a term can filter by the wrong thing.

The paste code in `appendTermsText` takes the first cell of a line as the column when there are at least two cells and, when there are at least three, the second as the operator. Both go straight through `textToInt`: the column result is handed to `columnRefForNumber` and the operator result to `toCompareOperator`. No step asks whether the cell holds a name. That suits text that Copy wrote, since the clipboard form consists of a 1-based column number, an operator code and the value. It does not suit text that a person wrote.

Take a source with the columns Country and City, and the pasted line `Country,=,UK`. Today the cell `Country` is passed to `textToInt`, which probably gives 0 for a text without digits. Column 0 means "<Any>", so the term searches every column. The cell `=` is treated in the same way and probably ends up as whichever operator has the code 0. The paste still reports success, and the user gets a filter that looks plausible but is wider than the one that was written.

The table already has what it needs to do better. `m_names` holds "<Any>" at index 0 followed by the source's columns, so a column's index in that list is its number. The operators are available through `compareOperators` and `compareOperatorName`. I can therefore translate a name into the same number that the clipboard form uses and leave everything after that point as it is. The kept-reference handling, `setRow` and the carrying over from the previous row need no new case.

I put the lookup into a small class, `PastedNames`, in the anonymous namespace. It maps a trimmed text to a number and is used once for columns and once for operators. The obvious alternative is to call `indexOf` on `m_names` for every line. I prefer hashes that are filled once per paste, because this table is meant to load and paste thousands of terms quickly, and a linear search per line over a wide source works against that.

Numbers have to win over names. If a column is called `2` but stands in fifth place, a copied term on column 2 must still come back on column 2. So `numberOf` returns -1 for any cell that `QString::toInt` accepts after trimming, and the caller falls back to the present `textToInt` call with its present arguments. The price is that a column whose name is a whole number can be reached by its position but not by its name. I accept that, because round trips through Copy matter more.

For other texts the match is exact first and then case-folded. With columns named `id` and `ID`, the cell `ID` finds the second one, while `Id` has no exact match and takes the first one added. Two columns with exactly the same name also resolve to the left one. That agrees with the way column variables resolve names elsewhere in the program, where the first column wins as well.

For operators I add all the symbols before any of the full names. If a full name of one operator happened to equal another operator's symbol, the symbol would keep its meaning. Passing `false` to `compareOperatorName` should give the full name where `true` gives the symbol. I infer this from the parameter, so it still has to be checked against its declaration. The stored number is `int(op)`, which is the code the clipboard form carries.

Trimming applies to the lookup and the report of unknown texts alone. In `Country, =, UK` the cell ` =` matches the symbol `=`, but the value stays ` UK` with its leading blank. Filter values are sensitive to whitespace, so removing that blank would change what the term means. The value assignments stay as they are.

With the new lookup, `Country,=,UK` gives the column number 1, hence the reference of Country. The operator becomes the one whose symbol is `=`, assuming that `=` is among the symbols, and the value is `UK`. The line `2,1,x` takes the same route as today: both cells are whole numbers, `numberOf` returns -1 for each of them, and `textToInt` reads them. A two-cell line such as `city,Paris` now finds City and takes its operator from the term before it.

Names make misspelling possible, and a misspelled column still ends as a null reference, which is "<Any>". I considered refusing the whole paste in that case. However, pasted text with an unknown column is accepted today, and losing a long list over one bad cell would be worse than having to correct one row. I also considered skipping only the bad line, but the result would then silently hold fewer terms than the text. So the rows go in as they do now, and the user is told which texts found no match.

The report has to leave out cells that ask for "<Any>" on purpose. That is the case for a name lookup that returns 0, for the text `0`, and for a blank cell, which the collecting lambda ignores. Any other column cell that leaves the reference null is collected, so with two columns the number 9 is reported too. An operator cell is collected when it is neither a known name nor a whole number. An operator code outside the known range is left to `toCompareOperator`, as it is now.

Pasting a large block of unrelated text could produce thousands of unknown cells. The lambda therefore keeps each text once and stops at one more than `UnknownNameParts`, which is 5. When that sixth entry exists it is replaced by an ellipsis, so the tip shows at most five texts. The cap also keeps the `contains` test on the list cheap.

I show the message with `QToolTip`, after `contentChanged` has been emitted, so that whatever the change sets off has already happened. It is brief feedback and not a dialog, which seems right for a paste that did succeed. Pasted cells are data, and a tooltip would read something like `<b>` as markup. I escape the message and wrap it in `<qt>` so that it appears literally and long lists wrap. The return value stays true, and `contentChanged` is still emitted once for the whole paste.

One existing comment has to follow the change: the one that explains why only a carried-over column needs the missing label speaks of a pasted number, and a name now leads to the same two outcomes. Tests should pin down a paste by name and symbol, a name in different case, a name with blanks around it next to a value that keeps its blank, and a column with a numeric name that loses to the column number. They should also cover an unknown name that still adds its row on "<Any>", and a copied text that pastes back to the same terms when all its columns belong to the source.

@@ -4,7 +4,8 @@
  * columns into the table through setTerms. A change comes back as contentChanged to onChanged, and
  * value() reads the rows into a FilterTerms again. Rows work with column numbers and terms with
  * column references; two hashes translate between them. A reference without a number stays stored
- * on its cell, so that a refresh does not lose it.
+ * on its cell, so that a refresh does not lose it. Pasted terms may give their columns and
+ * operators by number or by name.
  */
 #include "editors/filtercolumnsparameterwidget.h"
 
@@ -44,6 +45,8 @@
 
 // The most terms the summary spells out before it ends in an ellipsis.
 const int SummaryParts = 9;
+// The most unknown texts that the tip after a paste lists before it ends in an ellipsis.
+const int UnknownNameParts = 5;
 // On a column cell: the reference the row keeps while its column is not shown, and the text
 // of the chooser's extra entry for it.
 const int KeptRefRole = Qt::UserRole + 1;
@@ -72,6 +75,46 @@
     if (value && value->flags() != flags)
         value->setFlags(flags);
 }
+
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.trimmed().toInt(&ok));
+    return ok;
+}
+
+// The names that a cell of pasted terms may hold in place of a number, each with its number.
+class PastedNames
+{
+public:
+    void add(const QString &name, int number)
+    {
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            return;
+        // The number added first stays, so of two columns with one name the left one is taken.
+        if (!m_exact.contains(key))
+            m_exact.insert(key, number);
+        const QString folded = key.toCaseFolded();
+        if (!m_folded.contains(folded))
+            m_folded.insert(folded, number);
+    }
+
+    // The number of the name in the cell; -1 when the cell holds a number itself or no known
+    // name. Numbers come first, so that copied terms keep their columns even when a column is
+    // called "2".
+    int numberOf(const QString &cell) const
+    {
+        if (isWholeNumber(cell))
+            return -1;
+        const QString key = cell.trimmed();
+        return m_exact.value(key, m_folded.value(key.toCaseFolded(), -1));
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_folded;
+};
 
 } // namespace
 
@@ -394,6 +437,25 @@
     // operator and value, two are column and value, and one is the value alone. Each line is
     // indexed by this width, so the lines have to be equally long.
     const int columns = data.first().size();
+    // The names are put into hashes once per paste, so that thousands of lines stay quick. A
+    // column's number is its index in m_names, with "<Any>" at 0.
+    PastedNames columnNames;
+    for (int number = 0; number < m_names.size(); ++number)
+        columnNames.add(m_names.at(number), number);
+    // All symbols go in before the full names, so a symbol never loses its meaning to a name.
+    PastedNames operatorNames;
+    for (CompareOperator op : compareOperators(true))
+        operatorNames.add(compareOperatorName(op, true), int(op));
+    for (CompareOperator op : compareOperators(true))
+        operatorNames.add(compareOperatorName(op, false), int(op));
+    // The texts that found no column or operator, each once. One more than the tip lists is
+    // enough to know that there are more.
+    QStringList unknown;
+    const auto noteUnknown = [&unknown](const QString &cell) {
+        const QString text = cell.trimmed();
+        if (unknown.size() <= UnknownNameParts && !text.isEmpty() && !unknown.contains(text))
+            unknown << text;
+    };
     {
         SignalBlocker blocker;
         blocker.block(this);
@@ -417,19 +479,31 @@
         setRowCount(first + data.size());
         for (const QStringList &cells : data) {
             ColumnCondition term = last;
-            if (columns >= 2)
-                term.setColumn(columnRefForNumber(textToInt(cells.at(0), false, true)));
+            if (columns >= 2) {
+                const QString &cell = cells.at(0);
+                const int named = columnNames.numberOf(cell);
+                term.setColumn(
+                    columnRefForNumber(named >= 0 ? named : textToInt(cell, false, true)));
+                // "<Any>" and 0 ask for any column; another cell without a column is a mistake.
+                if (term.column().isNull() && named != 0 && cell.trimmed() != QLatin1String("0"))
+                    noteUnknown(cell);
+            }
             if (columns >= 3) {
-                term.setCompareOperator(toCompareOperator(textToInt(cells.at(1), true)));
+                const QString &cell = cells.at(1);
+                const int named = operatorNames.numberOf(cell);
+                term.setCompareOperator(
+                    toCompareOperator(named >= 0 ? named : textToInt(cell, true)));
+                if (named < 0 && !isWholeNumber(cell))
+                    noteUnknown(cell);
                 term.setValue(cells.at(2));
             } else {
                 // With two cells this is the second one, after the column; with one cell it is the
                 // only one.
                 term.setValue(cells.at(columns - 1));
             }
-            // Only a column carried over from the last row can be a kept one. A pasted number
-            // yields either a reference that the hash knows or a null one, and neither needs the
-            // label.
+            // Only a column carried over from the last row can be a kept one. A pasted number or
+            // name yields either a reference that the hash knows or a null one, and neither needs
+            // the label.
             const bool kept = !term.column().isNull() && !m_numbersByRef.contains(term.column());
             setRow(row++, term, kept ? lastMissing : QString());
             last = term;
@@ -440,6 +514,15 @@
     onOperatorChanged();
     updateGeometry();
     emit contentChanged();
+    if (!unknown.isEmpty()) {
+        if (unknown.size() > UnknownNameParts)
+            unknown.last() = QString(QChar(0x2026));
+        const QString message = tr("Not found among the columns and operators: %1")
+                                    .arg(unknown.join(QStringLiteral(", ")));
+        // Pasted cells are data: escaped, so that the tip does not read them as markup.
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), this);
+    }
     return true;
 }
 
